The class registry matches class ids, ProgIDs and type library ids byte for byte. An id typed in lower case therefore misses a class or library registered in upper case, and unregistering with that spelling silently removes nothing. These identifiers are conventionally case-insensitive. Looking up, registering and unregistering should accept them in any ASCII letter case. A lookup that succeeds today must keep its result, and a class found under another spelling should report its id as registered. Registering again in a different case should replace the earlier entry instead of leaving a second one beside it.

The cause is that identifiers become part of section names, and section names are compared as plain strings. `FindClass` calls `document.find(kClassPrefix + clsid)` and `ClsidFromProgId` does the same with `kProgIdPrefix`. `RegistryDocument` is a `std::map` keyed by `std::string`, so a single letter in the other case is a different key. `FindTypeLib` takes another route but has the same limit, because it skips a candidate when `key->libId != libId`.

For an identifier that a program formats itself this rarely matters, since `ToString` probably yields one consistent spelling. ProgIDs are different: `class_objects.cpp` passes text straight into `ClsidFromProgId`, and the registry is a readable file that people can open and type into. The hex digits of a braced id mean the same in either case, and ProgIDs are conventionally case-insensitive too.

Take a file with the section `Class {9C681F67-7D55-11D4-8DB5-004005399797}`. Asking `FindClass` for `{9c681f67-7d55-11d4-8db5-004005399797}` gives `nullopt` under the present lines, because `find` reaches `end()`. With the new lines the exact `find` still fails, but the scan that follows accepts the section, and the caller gets the entry. Its `clsid` is the upper-case text taken from the section name, not an echo of the argument. I prefer that because the entry then describes what is registered, and for an exact match the two texts are identical anyway.

The comparison folds only the letters A to Z and compares every other byte as it is. I avoid `std::tolower` because its answer depends on the C locale, and a registry lookup should not change with the locale of the host process. ProgIDs containing non-ASCII UTF-8 text still match, but only if those bytes are equal, which is a predictable rule.

The kind at the front of a section name is not an identifier, so it should stay exact. `SameSection` therefore compares the text before the first space literally and then folds the whole name. `Class {AB}` matches `Class {ab}`, while `class {AB}` matches neither of them. Without this rule, a lookup could start to accept section headings that are not in the form this code writes.

One alternative is to convert every identifier to upper case before storing it. That would change the names written to the file and the spelling returned to callers, and it would still miss sections already stored in lower case. Another is to give the map a case-insensitive comparator, but `RegistryDocument` is declared in `registry_text.h` and is also the type that the parser and formatter work with. Matching at the point of use leaves the file format and the shared type alone.

A file may already hold the same identifier in two spellings, and here I want today's successful lookups to stay as they are. `FindSection` therefore tries the exact name first and scans for another spelling only when that fails. The scan is linear, but `ClsidFromProgId` already loads the whole document through `Load(file_)` on each call, so the extra pass should cost little by comparison.

Type libraries need the same guarantee in a less direct form, because the search ranks several candidates. Suppose the file holds `TypeLib {AB} 1.0 9` and `TypeLib {ab} 1.2 0`, and a caller asks for `{AB}` 1.0 in locale 9. Today the answer is `{AB}` 1.0. If I only relaxed the id check, the higher minor would win and the answer would become `{ab}` 1.2. So an id spelled as asked beats one spelled differently, and the existing ranking by minor and locale decides only between candidates that are equal in that respect. Asking for `{Ab}` finds nothing today; under the new rule neither entry is spelled as asked, so the ranking applies and gives `{ab}` 1.2.

Registration has to follow, or the new lookups would work against it. Today `document[kClassPrefix + entry.clsid] = ...` replaces only the same spelling, so registering `{ab}` after `{AB}` leaves both sections, and a query for `{AB}` keeps returning the old data. Erasing all spellings before assigning leaves one section, under the newest spelling. The ProgID section and the type library section get the same treatment. For a type library the full name includes version and locale, so registering 1.2 does not disturb 1.0.

Unregistering needs the most care, because of the check that protects a ProgID taken over by another class. That check must stay, but its comparison of `CLSID` with `clsid` has to ignore case too. Otherwise `UnregisterClass("{ab}", "x.y")` would erase the class section and leave `ProgID X.Y` pointing at a class that is gone. I walk all spellings of the ProgID and erase those whose `CLSID` names this class, so a spelling owned by another class survives. `UnregisterTypeLib` drops the given version and locale in any spelling of the library id, and the neutral-locale entry still stays when another locale is named.

The signatures do not change, and neither does the meaning of the returned `bool`, which still comes from `Edit`. Callers that always use one spelling see the same results as before, provided the file does not contain a second spelling. If it does, the visible difference is that the next registration or removal cleans it up.

Tests should look up a class, a ProgID and a library in the opposite case, and check that the class entry carries the registered `clsid`. They should register a class twice in different cases and expect a single entry in `Classes()`. For removal, one test should use another case and confirm that both sections are gone, and another should confirm that a ProgID owned by a different class remains. Last, a hand-written file with `{AB}` 1.0 and `{ab}` 1.2 should pin down that the exact spelling wins.

@@ -3,11 +3,14 @@
  * "ProgID name" and "TypeLib {id} major.minor locale", each mapping keys to strings. Every query
  * loads and parses the whole file anew; every change goes through Edit, which rereads, changes and
  * rewrites the text within one LockedTextFile update. ClassFromSection and SectionFromClass
- * convert between sections and ClassEntry.
+ * convert between sections and ClassEntry. Clsids, ProgIDs and library ids match in any ASCII
+ * letter case.
  */
 #include "switch_control/framework/module/class_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "switch_control/framework/module/registry_text.h"
@@ -37,6 +40,38 @@
 std::string Text(const RegistrySection& section, const std::string& key) {
     const auto it = section.find(key);
     return it == section.end() ? std::string() : it->second;
+}
+
+// ASCII letters match in either case, every other byte exactly, whatever the C locale is.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kind before the first space, such as "Class", must match exactly; the identifier after it
+// matches in any letter case.
+bool SameSection(const std::string& a, const std::string& b) {
+    const auto kind = a.find(' ');
+    return a.compare(0, kind, b, 0, kind) == 0 && SameName(a, b);
+}
+
+// The section spelled exactly as asked wins; otherwise the first one in another letter case.
+RegistryDocument::const_iterator FindSection(const RegistryDocument& document,
+                                             const std::string& name) {
+    const auto exact = document.find(name);
+    if (exact != document.end()) return exact;
+    return std::find_if(document.begin(), document.end(),
+                        [&](const auto& item) { return SameSection(item.first, name); });
+}
+
+// Erases the section in all its spellings; an absent name leaves the document as it is.
+void EraseSection(RegistryDocument& document, const std::string& name) {
+    for (auto it = document.begin(); it != document.end();) {
+        it = SameSection(it->first, name) ? document.erase(it) : std::next(it);
+    }
 }
 
 // Example: "{L}", 1, 2, 0 gives "TypeLib {L} 1.2 0", the form TypeLibKey splits back.
@@ -128,14 +163,15 @@
 
 std::optional<ClassEntry> ClassRegistry::FindClass(const std::string& clsid) const {
     const RegistryDocument document = Load(file_);
-    const auto it = document.find(kClassPrefix + clsid);
+    const auto it = FindSection(document, kClassPrefix + clsid);
     if (it == document.end()) return std::nullopt;
-    return ClassFromSection(clsid, it->second);
+    // The entry carries the clsid as registered, which may differ in case from the one asked.
+    return ClassFromSection(it->first.substr(kClassPrefix.size()), it->second);
 }
 
 std::optional<std::string> ClassRegistry::ClsidFromProgId(const std::string& progId) const {
     const RegistryDocument document = Load(file_);
-    const auto it = document.find(kProgIdPrefix + progId);
+    const auto it = FindSection(document, kProgIdPrefix + progId);
     if (it == document.end()) return std::nullopt;
     // A ProgID section without a CLSID key gives an empty string, not nullopt.
     return Text(it->second, "CLSID");
@@ -156,15 +192,21 @@
     std::optional<TypeLibEntry> best;
     for (const auto& [name, section] : Load(file_)) {
         std::optional<TypeLibEntry> key = TypeLibKey(name);
-        // A candidate needs the same library and major, a minor not below the one asked, and the
-        // exact or neutral locale.
-        if (!key || key->libId != libId || key->major != major || key->minor < minor) continue;
+        // A candidate needs the same library, in any letter case, and major, a minor not below the
+        // one asked, and the exact or neutral locale.
+        if (!key || !SameName(key->libId, libId) || key->major != major || key->minor < minor) {
+            continue;
+        }
         if (key->locale != locale && key->locale != 0) continue;
         // Higher minor wins first, then the exact locale at equal minor; other ties keep the
         // earlier entry. Asking 1.0 in locale 9 among 1.0/9, 1.2/0 and 1.2/9 gives 1.2/9; without
         // 1.2/9 it gives 1.2/0.
-        const bool better = !best || key->minor > best->minor ||
-                            (key->minor == best->minor && key->locale == locale);
+        const bool preferred = !best || key->minor > best->minor ||
+                               (key->minor == best->minor && key->locale == locale);
+        // That order holds among equally good spellings; an id spelled as asked beats any other.
+        const bool exact = key->libId == libId;
+        const bool bestExact = best && best->libId == libId;
+        const bool better = exact != bestExact ? exact : preferred;
         if (!better) continue;
         key->name = Text(section, "Name");
         key->path = Text(section, "Path");
@@ -177,10 +219,12 @@
 
 bool ClassRegistry::RegisterClass(const ClassEntry& entry) const {
     return Edit(file_, [&](RegistryDocument& document) {
-        // Assignment replaces any earlier section for this clsid whole, and the ProgID section is
-        // rewritten to point at this class.
+        // Any earlier section for this clsid, in any letter case, is replaced whole, and the
+        // ProgID section is rewritten to point at this class.
+        EraseSection(document, kClassPrefix + entry.clsid);
         document[kClassPrefix + entry.clsid] = SectionFromClass(entry);
         if (!entry.progId.empty()) {
+            EraseSection(document, kProgIdPrefix + entry.progId);
             document[kProgIdPrefix + entry.progId] = {{"CLSID", entry.clsid},
                                                       {"TypeName", entry.typeName}};
         }
@@ -190,11 +234,14 @@
 bool ClassRegistry::UnregisterClass(const std::string& clsid, const std::string& progId) const {
     return Edit(file_, [&](RegistryDocument& document) {
         // Erasing an absent name does nothing, so this step cannot fail.
-        document.erase(kClassPrefix + clsid);
+        EraseSection(document, kClassPrefix + clsid);
         if (progId.empty()) return;
-        const auto it = document.find(kProgIdPrefix + progId);
-        // Another class may have taken the name over since; leave its entry alone.
-        if (it != document.end() && Text(it->second, "CLSID") == clsid) document.erase(it);
+        for (auto it = document.begin(); it != document.end();) {
+            // Another class may have taken the name over since; leave its entry alone.
+            const bool ours = SameSection(it->first, kProgIdPrefix + progId) &&
+                              SameName(Text(it->second, "CLSID"), clsid);
+            it = ours ? document.erase(it) : std::next(it);
+        }
     });
 }
 
@@ -203,15 +250,19 @@
         // Flags is always written, in hex; HelpDir only when non-empty.
         RegistrySection s{{"Name", entry.name}, {"Path", entry.path}, {"Flags", Hex(entry.flags)}};
         if (!entry.helpDir.empty()) s["HelpDir"] = entry.helpDir;
-        document[TypeLibSectionName(entry.libId, entry.major, entry.minor, entry.locale)] = s;
+        const std::string name =
+            TypeLibSectionName(entry.libId, entry.major, entry.minor, entry.locale);
+        EraseSection(document, name);
+        document[name] = s;
     });
 }
 
 bool ClassRegistry::UnregisterTypeLib(const std::string& libId, uint16_t major, uint16_t minor,
                                       uint32_t locale) const {
     return Edit(file_, [&](RegistryDocument& document) {
-        // Only the exact version and locale go; a neutral-locale entry for the same version stays.
-        document.erase(TypeLibSectionName(libId, major, minor, locale));
+        // Only the exact version and locale go, in any letter case of the id; a neutral-locale
+        // entry for the same version stays.
+        EraseSection(document, TypeLibSectionName(libId, major, minor, locale));
     });
 }
 
